FullLayerVoices is meant to give the cost of 96 voices whose filter cutoff the envelope modulates. However, the envelope keeps its default hold and decay, so it stands still for most of a run. How many measured blocks have a moving cutoff depends on the iteration count the benchmark library picks. The filters can take a cheaper path while nothing moves, so "realtime" and "ns/voice-sample" may be too low and vary with run length. Every measured block should fall in the envelope's decay, however long the run. Preparation must stay out of the reported figures. Benchmark names and counters stay; the FullLayerVoices values may change.

FullLayerVoices builds a layer with an oscillator, an "@ADSR" envelope and a per-voice filter, and links the envelope to `kCutoffParameter`. It then plays 96 notes, renders eight blocks "through the attack" and times blocks for as many iterations as the library asks. The only envelope row it sets is the sustain, at 0.8. Attack, hold and decay stay at the module's defaults, and nothing after the warm-up looks at where the envelope is.

Those defaults are long. From what I know of VykADSR, hold and decay both default to 0.5, a time row cubes its value before scaling it, and stages are counted in control ticks. At 48 kHz with 128 frames per tick, that gives an attack of 5 ticks, a hold of 703 ticks and a decay of 1172 ticks. The benchmark does one tick per block, so ticks and blocks are the same count here.

Take a run of 500 iterations. The eight warm-up blocks pass the attack and end in the hold, which has about 700 blocks left, so all 500 measured blocks see an envelope resting at 1. Now take a run of 5000 iterations. About 700 blocks are hold, 1172 are decay and the remaining 3100 or so are sustain at 0.8. Neither run measures what the benchmark is named for, and the two measure different mixtures.

This matters because a filter at rest is cheaper than a moving one. The state-variable filters, for instance, stop stepping their smoothers once these have settled. A slower machine gets fewer iterations for the same minimum time, so it sees a different share of hold, decay and sustain. Comparing "realtime" between two machines, or before and after an optimisation, then compares envelope stages as well as code.

The cutoff's own base value is a second concern. The benchmark leaves it at the filter's default, which is 0.5 for at least the state-variable and ladder filters. With the envelope near 1 added to that, the sum is probably held at the top of the range, and then the cutoff would not move even during the decay. How deep a new link reaches still has to be checked. Starting the cutoff at 0 avoids the question for any positive depth up to full.

The direct cure is to give the envelope a shape with a useful decay and to measure only inside it. I keep the attack at 0.1, set the hold to 0, the decay to 0.35 and the sustain to 0.2. The decay is then about 1.07 seconds, or 402 ticks, and it covers most of the envelope's range instead of a fifth of it. The cutoff therefore has a clear distance to travel in each tick.

I do not want 402 written into the benchmark, because it follows from the envelope's settings and the rate. VykADSR already answers `getEnvelopeTicks` for a row and a value, so `startFullLayer` asks it for the attack, the hold and the decay. It renders the attack and hold plus `kDecayMargin` blocks before measuring, and it allows the decay's length minus twice that margin to be measured. With the values above, that is 7 blocks of lead and 398 measured blocks. The margin absorbs an off-by-one in how the envelope counts its first or last tick.

One decay is not always enough for a run, so something has to begin another. A very long decay would avoid that, but it would move the cutoff by tiny steps, and a smoother might count as settled between them. Fixing the iteration count on the registrations would also work, but it adds a suffix to every benchmark name and ignores the requested minimum time. Continuing with a fresh decay whenever the current one is used up keeps the names and lets the library choose the length.

For the fresh decay I rebuild the whole layer instead of silencing the voices and playing the notes again. LayerNoteStart does reuse its layer through `shutup(false)`, but with 96 notes I would depend on every voice being back in the pool in time. A new layer goes down the same road as the first one, so each stretch starts from the same state. The rebuild happens between `PauseTiming` and `ResumeTiming`, at most once per 398 blocks.

The "realtime" counter has its own clock, and today that clock runs from before the loop to after it. With rebuilding inside the loop this would charge the construction of layers to the audio thread. I therefore read the clock around each `rig->block(b)` and add up the differences. Two clock reads per block of 96 voices should be negligible. The allocation counter is also created after any rebuild, so the allocations of note starts stay out of "allocs/block".

With these lines, a run of 500 iterations measures 398 blocks of a first decay and 102 of a second. A run of 5000 measures twelve whole stretches, which is 4776 blocks, and then 224 blocks of a thirteenth. Every measured block has the envelope falling in both cases. A longer run only repeats the same stretch, so what still differs is that the last one may be cut short.

Building a layer more than once calls for the host, hub, registry and layer to be owned together, and `Rig` already does that in the right order. I let it take the oscillator's path and an optional effect's path, and keep pointers to both modules. LayerRender and LayerNoteStart still get "@SAnlg" with sustain at 1, with "@BenchGain" added only where it was before. The effect's uid becomes "effect" in both uses, and the request to move the filter to the per-voice level uses that uid. `kRate` moves next to `kBlock`, so the host's rate in `Rig` and the block duration behind "realtime" share one value.

The failure cases keep their messages: "module missing" and "filter not per voice" skip the benchmark as they do now. A decay too short to leave a block after the margins is a new case, and it skips too, since the loop would otherwise have nothing to count down. The check for "voices ended" has to run before each rebuild as well as after the loop, because a layer that lost voices would otherwise be replaced unnoticed. When setup fails inside the loop, the function returns at once, which the library accepts after `SkipWithError`.

There is no unit test to extend, so the checks live in the benchmark. To confirm the result, I would run one filter with a short and a long minimum time and expect the two "realtime" values to agree within noise. "allocs/block" should report the blocks alone in both runs. Values of FullLayerVoices recorded earlier are not comparable with the new ones, and the comment at the top should describe the decay so that readers know what is measured.

@@ -19,6 +19,9 @@
 //   voice running an oscillator ("@Anlg" with its four-oscillator unison, or
 //   "@SAnlg" with hard sync), a filter at the per-voice level whose cutoff
 //   the envelope modulates, and the layer's main envelope ("@ADSR").
+//   Every measured block lies in the envelope's decay, so the cutoff is
+//   moving however many iterations run: when a decay is used up, a fresh
+//   layer begins another, outside the measured time.
 //   "realtime" is the time the block takes over the 128 / 48000 s it
 //   lasts: the share of one core the layer needs (1 is all of it);
 //   "ns/voice-sample" the cost of one such voice for one sample.
@@ -51,6 +54,7 @@
 namespace {
 
 constexpr int kBlock = 128;
+constexpr double kRate = 48000.0;
 
 // A per-voice gain, so that the layer voice's effect pass has work.
 class VoiceGain : public Vyk::VykEffect {
@@ -93,14 +97,16 @@
 
 class Rig {
 public:
-    explicit Rig(bool withEffect) {
+    // An oscillator, the main envelope at full sustain and, with a path for
+    // it, an effect. A module the factory does not know stays null.
+    explicit Rig(const char* oscPath = "@SAnlg", const char* effectPath = nullptr) {
         registerModules();
         layer = std::make_unique<Vyk::VykLayer>(&registry, "layer");
         layer->start(&hub);
-        layer->addOsc("@SAnlg", "osc");
+        oscillator = layer->addOsc(oscPath, "osc");
         envelope = layer->addModulator("@ADSR", "env");
-        envelope->setParameter(Vyk::VykADSR::kSustainParameter, 1.0f);
-        if (withEffect) layer->addEffect("@BenchGain", "gain");
+        if (envelope) envelope->setParameter(Vyk::VykADSR::kSustainParameter, 1.0f);
+        if (effectPath) effect = layer->addEffect(effectPath, "effect");
     }
     ~Rig() { layer.reset(); }
 
@@ -113,11 +119,13 @@
         layer->krateProcessing();
     }
 
-    TestSupport::TestPluginHost host{48000.0f, 256};
+    TestSupport::TestPluginHost host{static_cast<float>(kRate), 256};
     Vyk::PluginEvents hub{host.plugin()};
     Corvane::InternalPluginRegistry registry;
     std::unique_ptr<Vyk::VykLayer> layer;
+    Vyk::VykOsc* oscillator = nullptr;
     Vyk::VykModulator* envelope = nullptr;
+    Vyk::VykEffect* effect = nullptr;
 };
 
 // ns per sample of the direct reference, by voice count, for the ratio.
@@ -154,7 +162,7 @@
 
 void renderLayer(benchmark::State& state, bool withEffect) {
     const int voices = static_cast<int>(state.range(0));
-    Rig rig(withEffect);
+    Rig rig("@SAnlg", withEffect ? "@BenchGain" : nullptr);
     for (int i = 0; i < voices; ++i) rig.note(static_cast<unsigned char>(36 + i), true);
     Block b;
     rig.block(b);
@@ -190,7 +198,7 @@
 // One note per iteration through a layer whose per-voice envelope drives the
 // oscillator's level: start (links made), one block, release, shutup.
 void LayerNoteStart(benchmark::State& state) {
-    Rig rig(false);
+    Rig rig;
     Vyk::PluginEvents::ModulationLinkRequest link(rig.envelope, rig.layer->getOscillators().findPluginByUID("osc"),
                                                   Vyk::VykOsc::kLevelParameter, 0);
     rig.hub.addModulationLink.notify(nullptr, link);
@@ -210,62 +218,93 @@
 }
 BENCHMARK(LayerNoteStart);
 
-// A layer voice of oscillator, filter and envelope, 96 of them.
+// The voices of FullLayerVoices and the rows of their envelope: a short
+// attack, no hold, then a decay of about a second over most of the range, so
+// that the cutoff it modulates moves at every control tick.
+constexpr int kFullVoices = 96;
+constexpr float kFullAttack = 0.1f;
+constexpr float kFullHold = 0.0f;
+constexpr float kFullDecay = 0.35f;
+constexpr float kFullSustain = 0.2f;
+// Blocks left out of the measurement at either end of the decay.
+constexpr int kDecayMargin = 2;
+
+// Puts a fresh layer of full voices into `rig`, its notes held and rendered
+// into the envelope's decay. Returns how many blocks of that decay there are
+// to measure; 0, with the benchmark skipped, when it cannot be set up.
+int startFullLayer(benchmark::State& state, std::unique_ptr<Rig>& rig, Block& b, const char* osc, const char* filter) {
+    const auto fail = [&state](const char* message) {
+        state.SkipWithError(message);
+        return 0;
+    };
+    rig.reset();
+    rig = std::make_unique<Rig>(osc, filter);
+    if (!rig->oscillator || !rig->envelope || !rig->effect) return fail("module missing");
+    rig->hub.effectProcessingLevelChanged.notify(
+        nullptr, Vyk::PluginEvents::ProcessingLevelChange("effect", Vyk::kPerVoiceLevel));
+    if (rig->effect->getProcessingLevel() != Vyk::kPerVoiceLevel) return fail("filter not per voice");
+
+    rig->envelope->setParameter(Vyk::VykADSR::kAttackParameter, kFullAttack);
+    rig->envelope->setParameter(Vyk::VykADSR::kHoldParameter, kFullHold);
+    rig->envelope->setParameter(Vyk::VykADSR::kDecayParameter, kFullDecay);
+    rig->envelope->setParameter(Vyk::VykADSR::kSustainParameter, kFullSustain);
+    // From the bottom, so that the modulated cutoff is not held at the top.
+    rig->effect->setParameter(Vyk::Filter::kCutoffParameter, 0.0f);
+    rig->effect->setParameter(Vyk::Filter::kRezParameter, 0.6f);
+    if (std::string(osc) == "@SAnlg")
+        rig->oscillator->setParameter(Vyk::Osc::SimpleAnalogOsc::kMasterSyncParameter, 1.0f);
+    Vyk::PluginEvents::ModulationLinkRequest link(rig->envelope, rig->effect, Vyk::Filter::kCutoffParameter, 0);
+    rig->hub.addModulationLink.notify(nullptr, link);
+
+    // One control tick a block: the envelope's ticks are blocks here.
+    const auto& adsr = static_cast<const Vyk::VykADSR&>(*rig->envelope);
+    const int lead = adsr.getEnvelopeTicks(Vyk::VykADSR::kAttackParameter, kFullAttack) +
+                     adsr.getEnvelopeTicks(Vyk::VykADSR::kHoldParameter, kFullHold) + kDecayMargin;
+    const int measured = adsr.getEnvelopeTicks(Vyk::VykADSR::kDecayParameter, kFullDecay) - 2 * kDecayMargin;
+    if (measured < 1) return fail("no decay to measure");
+    for (int i = 0; i < kFullVoices; ++i) rig->note(static_cast<unsigned char>(16 + i), true);
+    for (int i = 0; i < lead; ++i) rig->block(b);
+    return measured;
+}
+
+// A layer voice of oscillator, filter and envelope, 96 of them, measured
+// while the envelope decays.
 void FullLayerVoices(benchmark::State& state, const char* osc, const char* filter) {
-    constexpr int kVoices = 96;
-    constexpr double kRate = 48000.0;
-    registerModules();
-    TestSupport::TestPluginHost host{static_cast<float>(kRate), 256};
-    Vyk::PluginEvents hub{host.plugin()};
-    Corvane::InternalPluginRegistry registry;
-    auto layer = std::make_unique<Vyk::VykLayer>(&registry, "layer");
-    layer->start(&hub);
-    Vyk::VykOsc* oscillator = layer->addOsc(osc, "osc");
-    Vyk::VykModulator* envelope = layer->addModulator("@ADSR", "env");
-    Vyk::VykEffect* effect = layer->addEffect(filter, "filter");
-    if (!oscillator || !envelope || !effect) {
-        state.SkipWithError("module missing");
-        return;
-    }
-    hub.effectProcessingLevelChanged.notify(nullptr, Vyk::PluginEvents::ProcessingLevelChange("filter", Vyk::kPerVoiceLevel));
-    if (effect->getProcessingLevel() != Vyk::kPerVoiceLevel) {
-        state.SkipWithError("filter not per voice");
-        return;
-    }
-    envelope->setParameter(Vyk::VykADSR::kSustainParameter, 0.8f);
-    effect->setParameter(Vyk::Filter::kRezParameter, 0.6f);
-    if (std::string(osc) == "@SAnlg") oscillator->setParameter(Vyk::Osc::SimpleAnalogOsc::kMasterSyncParameter, 1.0f);
-    Vyk::PluginEvents::ModulationLinkRequest link(envelope, effect, Vyk::Filter::kCutoffParameter, 0);
-    hub.addModulationLink.notify(nullptr, link);
-    for (int i = 0; i < kVoices; ++i) {
-        char msg[4] = {char(0x90), char(16 + i), char(100), 0};
-        layer->handleEvent(msg);
-    }
+    std::unique_ptr<Rig> rig;
     Block b;
-    for (int i = 0; i < 8; ++i) {  // through the attack
-        layer->render(nullptr, b.channels, 0, kBlock);
-        layer->krateProcessing();
-    }
+    int left = startFullLayer(state, rig, b, osc, filter);
+    if (left == 0) return;
+    const auto allPlaying = [&rig] {
+        return rig->layer->getVoiceManager()->getNumPlayingVoices() == kFullVoices;
+    };
+    bool voicesEnded = false;
     std::size_t allocations = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::nano> spent{0.0};  // in the blocks alone
     std::int64_t blocks = 0;
     for (auto _ : state) {
+        if (left == 0) {  // this decay is used up
+            state.PauseTiming();
+            if (!allPlaying()) voicesEnded = true;
+            left = startFullLayer(state, rig, b, osc, filter);
+            if (left == 0) return;
+            state.ResumeTiming();
+        }
         TestSupport::ScopedAllocationCounter counter;
-        layer->render(nullptr, b.channels, 0, kBlock);
-        layer->krateProcessing();
+        const auto start = std::chrono::steady_clock::now();
+        rig->block(b);
+        spent += std::chrono::steady_clock::now() - start;
         allocations += counter.count();
         benchmark::DoNotOptimize(b.left.data());
         ++blocks;
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (layer->getVoiceManager()->getNumPlayingVoices() != kVoices) state.SkipWithError("voices ended");
+        --left;
+    }
+    if (voicesEnded || !allPlaying()) state.SkipWithError("voices ended");
     const double blockNs = double(kBlock) / kRate * 1e9;
-    if (blocks > 0) state.counters["realtime"] = ns / double(blocks) / blockNs;
-    state.counters["ns/voice-sample"] = benchmark::Counter(double(kBlock) * kVoices,
+    if (blocks > 0) state.counters["realtime"] = spent.count() / double(blocks) / blockNs;
+    state.counters["ns/voice-sample"] = benchmark::Counter(double(kBlock) * kFullVoices,
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     state.counters["allocs/block"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    layer.reset();
 }
 BENCHMARK_CAPTURE(FullLayerVoices, Anlg_SVF, "@Anlg", "@SVF")->Name("FullLayerVoices/Anlg/SVF/96");
 BENCHMARK_CAPTURE(FullLayerVoices, Anlg_SVF2, "@Anlg", "@SVF2")->Name("FullLayerVoices/Anlg/SVF2/96");
